The version block's layout is hard to check today. The addresses for each chip model are spread over two separate switches, so nobody can see at a glance that a model such as 0x16 or 0x56 uses different addresses for the F/W Version text and for the export name. The export name also cuts up the tag and the third field with bare numbers. Please state each model's two address pairs side by side, have the build reject a model listed twice, and give the cut positions names. Addresses, unknown-id behaviour and export names must stay the same.

This code answers two questions about a chip id: where the F/W Version text reads the version block, and where the export name reads it. Each answer is an independent switch. Both return a `VersionBlockAddresses`, which is a base for the text fields and a separate address for the tag, and neither refers to the other.

The trouble shows as soon as I follow one model. For 0x16, `versionTextAddresses` gives base 0x0FD0 and tag 0x0153, while `exportNameAddresses` gives base 0x3E00 and tag 0x01F3. For 0x56 it is the other way round: the version text uses 0x3E00 and 0x01F3, and the export name falls through to the default pair 0x0FD0 and 0x0153. Those differences may well be intended, but nothing in the present form puts them next to each other. A reader has to hold two case lists in mind to notice them.

Adding a model has the same weakness. Someone who adds a case to the first switch gets no hint that the second one exists, and the new id silently takes the default export pair. That may be right or wrong for the chip, but it should be a choice that somebody writes down.

The export name has a smaller form of the same problem. The tag is cut with `first(4)` and `subspan(4, 1)`, and `field3` with `subspan(0, 6)`, `subspan(6, 2)` and `subspan(8, 2)`. These numbers are layout facts as much as the addresses are, yet in this file only the example comment above them hints that they mean a date, an hour and a minute.

So I want the layout declared as data, with the functions only looking it up. I put one row per model into a constexpr table, `kChips`, with the id, the version text pair and the export name pair. Every id in the export switch, namely 0x16, 0x23, 0x25 and 0x33, also appears in the version text switch. The eleven ids of the version text switch therefore cover both, and no row needs an optional column.

I considered keeping the switches and just adding comments about the models that differ. That would leave two lists to keep in step by hand, and the comments could become outdated. Merging everything into one switch that returns both pairs would work too, but a switch groups ids that share a result. With two results per id the groups break up, and the outcome is a longer table with more syntax around it.

The default export pair gets a name, `kDefaultExport`, and it serves two purposes. It is the answer for ids without a row, and it fills the export column of the seven known models that take the default today: 0x32, 0x56, 0x70, 0x71, 0x76, 0x83 and 0x90. Writing the name instead of repeating the numbers shows that these models follow the default. The 0x16 row, whose version text pair happens to have the same values, keeps plain numbers, because that agreement is not a fallback.

A switch has one advantage that I do not want to lose: a duplicate case label does not compile. A plain table would accept a second row for the same id, and the lookup would quietly use the first one. I therefore keep the rows in strictly ascending order of id and check that with a `static_assert` over `std::adjacent_find`. Two equal ids cannot both stand in a strictly ascending list, so a duplicate still stops the build. The file already uses `std::span`, so it is built as C++20, where `std::adjacent_find` is constexpr and `std::to_array` is available from `<array>`.

The lookup itself is a simple loop in `findChip`, which returns a pointer to the row or nullptr. With eleven rows a binary search would gain nothing noticeable, even though the order would allow it. The difference between the two public functions then stands in their bodies: `versionTextAddresses` returns `std::nullopt` when there is no row, and `exportNameAddresses` returns `kDefaultExport`. That difference has to survive, because callers depend on it. The ROM id record uses the export answer as the fallback for a missing version text answer, and the image identity code retries with a default chip.

Some concrete values show that the results hold. For 0x16, both forms give 0x0FD0 and 0x0153 for the version text and 0x3E00 and 0x01F3 for the export name; the new form reads them from one row. For 0x70, both give base 0x3E05 with tag 0x3E00 for the version text, and 0x0FD0 with 0x0153 for the export name. For an id that neither switch names, such as 0x42, the version text still has no addresses and the export name still gets the default pair.

For the cut positions I add a small `Slice` struct with an offset and a length, and name the five runs `kTagStem`, `kTagSuffix`, `kDate`, `kHour` and `kMinute`. `textOf` takes the field and the slice and makes the subspan itself, so the name builder can pass `block.tag` and `block.field3` directly. The local spans `tag` and `f3` then have no purpose and go away. With the tag "QR5XA" the stem is "QR5X" and the suffix is "A", and with `field3` as "2403151230" the pieces are "240315", "12" and "30". Those are the pieces that the bare numbers give today.

The NUL handling needs care, because it is easy to change by accident here. `textOf` searches for a NUL only inside the bytes it is given, so a NUL in the date part does not shorten the hour part. I keep that by taking the subspan before the search. If `field3` held "2403" followed by NUL bytes, the date piece would be "2403" and the hour and minute pieces would be empty, exactly as they are now. Searching the whole field first and slicing afterwards would be wrong, because a slice could then start past the end of the shortened text.

A few things around this have to follow. The file's opening comment speaks of two address maps, which would no longer be true, so it should describe one table with two behaviours for unlisted ids. The table, the row type and the lookup belong in an unnamed namespace, since no other file needs them. The signatures of both address functions stay as they are, so callers need no change.

A test for this should pin down both functions for all eleven ids, with 0x16 and 0x56 as the most telling cases because their two pairs differ in opposite directions. It should also check one unlisted id, expecting nullopt from the first function and the default pair from the second. For the name, a block with a distinct character at each position of the tag and `field3` would show a shifted slice at once, and a second block with a NUL in the middle of `field3` would fix the cut within a slice. The ordering of the table needs no runtime test, because the build already checks it.

@@ -2,60 +2,87 @@
  * Maps a chip id to where its version block lies in memory space 7 and turns a block into text.
  * versionTextBytes joins the fields into four CR LF lines for the F/W Version text.
  * exportNameFromBlock assembles a file name field by field and rejects it when any character falls
- * outside a narrow set. Of the two address maps, one has no answer for unknown ids and the other
- * falls back to a default pair.
+ * outside a narrow set. Both address lookups share one table of chip models; for an id without a
+ * row, one has no answer and the other falls back to a default pair.
  */
 #include "core/workflows/version_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
 namespace emberline::workflows {
 
+namespace {
+
+struct ChipAddresses {
+  std::uint8_t chip_id;
+  VersionBlockAddresses version_text;
+  VersionBlockAddresses export_name;
+};
+
+// Where the export name is read from on models without a place of their own.
+constexpr VersionBlockAddresses kDefaultExport{0x0FD0, 0x0153};
+
+// One row per known model, in ascending order of id: id, version text, export name.
+constexpr auto kChips = std::to_array<ChipAddresses>({
+    {0x16, {0x0FD0, 0x0153}, {0x3E00, 0x01F3}},
+    {0x23, {0x1E00, 0x01F3}, {0x1E00, 0x01F3}},
+    {0x25, {0x3E00, 0x01F3}, {0x3E00, 0x01F3}},
+    {0x32, {0x0FD0, 0x0153}, kDefaultExport},
+    {0x33, {0x1E00, 0x01F3}, {0x1E00, 0x01F3}},
+    {0x56, {0x3E00, 0x01F3}, kDefaultExport},
+    {0x70, {0x3E05, 0x3E00}, kDefaultExport},
+    {0x71, {0x3E05, 0x3E00}, kDefaultExport},
+    {0x76, {0x3FD0, 0x0153}, kDefaultExport},
+    {0x83, {0x3E05, 0x3E00}, kDefaultExport},
+    {0x90, {0x3E00, 0x0150}, kDefaultExport},
+});
+
+// Strictly ascending ids also rule out a second row for the same model.
+static_assert(std::adjacent_find(kChips.begin(), kChips.end(), [](const auto& a, const auto& b) {
+                return a.chip_id >= b.chip_id;
+              }) == kChips.end());
+
+// The row of a model, or nullptr for an id without one.
+const ChipAddresses* findChip(std::uint8_t chip_id) {
+  for (const ChipAddresses& chip : kChips) {
+    if (chip.chip_id == chip_id) return &chip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<VersionBlockAddresses> versionTextAddresses(std::uint8_t chip_id) {
-  switch (chip_id) {
-    case 0x16:
-    case 0x32:
-      return VersionBlockAddresses{0x0FD0, 0x0153};
-    case 0x23:
-    case 0x33:
-      return VersionBlockAddresses{0x1E00, 0x01F3};
-    case 0x25:
-    case 0x56:
-      return VersionBlockAddresses{0x3E00, 0x01F3};
-    case 0x70:
-    case 0x71:
-    case 0x83:
-      return VersionBlockAddresses{0x3E05, 0x3E00};
-    case 0x76:
-      return VersionBlockAddresses{0x3FD0, 0x0153};
-    case 0x90:
-      return VersionBlockAddresses{0x3E00, 0x0150};
-    // Unknown ids get no addresses, so the F/W Version text refuses them instead of guessing.
-    default:
-      return std::nullopt;
-  }
+  const ChipAddresses* chip = findChip(chip_id);
+  // Unknown ids get no addresses, so the F/W Version text refuses them instead of guessing.
+  if (!chip) return std::nullopt;
+  return chip->version_text;
 }
 
 VersionBlockAddresses exportNameAddresses(std::uint8_t chip_id) {
-  switch (chip_id) {
-    case 0x16:
-    case 0x25:
-      return {0x3E00, 0x01F3};
-    case 0x23:
-    case 0x33:
-      return {0x1E00, 0x01F3};
-    default:
-      return {0x0FD0, 0x0153};
-  }
+  const ChipAddresses* chip = findChip(chip_id);
+  return chip ? chip->export_name : kDefaultExport;
 }
 
 namespace {
 
-// The bytes up to the first NUL, as text.
-std::string textOf(std::span<const std::uint8_t> bytes) {
-  // Without a NUL, the whole span is taken.
+// A run of characters inside one field of the block.
+struct Slice {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The two parts of the tag, then the date (YYMMDD), hour and minute in field3.
+constexpr Slice kTagStem{0, 4}, kTagSuffix{4, 1};
+constexpr Slice kDate{0, 6}, kHour{6, 2}, kMinute{8, 2};
+
+// The bytes of the slice up to its first NUL, as text.
+std::string textOf(std::span<const std::uint8_t> field, Slice slice) {
+  const auto bytes = field.subspan(slice.offset, slice.length);
+  // Without a NUL, the whole slice is taken.
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), end);
 }
@@ -115,22 +142,19 @@
 }
 
 std::optional<std::string> exportNameFromBlock(const VersionBlock& block) {
-  const std::span<const std::uint8_t> tag(block.tag);
-  const std::span<const std::uint8_t> f3(block.field3);
-
   // Example: tag "QR5XA", field2 "AB-1234567", field3 "2403151230" and field1 "0123456789" give
   // "QR5X-AB1234567-A-V240315_12_30-0123456789.src".
-  std::string name = textOf(tag.first(4));
+  std::string name = textOf(block.tag, kTagStem);
   name += '-';
   name += withoutDashes(block.field2);
   name += '-';
-  name += textOf(tag.subspan(4, 1));
+  name += textOf(block.tag, kTagSuffix);
   name += "-V";
-  name += textOf(f3.subspan(0, 6));
+  name += textOf(block.field3, kDate);
   name += '_';
-  name += textOf(f3.subspan(6, 2));
+  name += textOf(block.field3, kHour);
   name += '_';
-  name += textOf(f3.subspan(8, 2));
+  name += textOf(block.field3, kMinute);
   name += '-';
   name += withoutDashes(block.field1);
 
